Sending a text part of a multipart body always hands the socket its header, its value and the closing line end separately, even when the whole part is only a few dozen bytes. A form with many short fields therefore makes up to three small writes per field, which is wasteful on the network and more so over TLS. A short text part should go out in a single write. Large texts should not be copied just to achieve this. The bytes, their order, the file size check and the meaning of the result must stay as they are.

Today send() makes one SendData call for the header plus the empty line, one for the value unless it is empty, and one for the closing CrLf. Each call is compared with the size it was given, and any mismatch ends in false. That is correct, but the number of calls does not depend on how little there is to send.

Take a part whose header encodes to 50 bytes and whose value encodes to 10. The present lines call SendData with 52 bytes, then 10, then 2, so a 64-byte part costs three writes. An empty value still costs two, 52 and 2. The comment on Socket says that a send may wait for room for up to 5 seconds per attempt, so each call is also a separate point where the send can stall. Over TLS each call probably becomes a record of its own, and on a plain connection the 2-byte write may well be held back until the peer acknowledges what went before. I infer both of these from how such sockets usually behave, since nothing in send() settles them.

The simplest remedy is to concatenate header, value and line end and call SendData once. I do not want that without a bound, because value can hold a whole document. Its encoded bytes are already a second copy of the text, and joining would make a third just to save two writes that no longer matter at that size. So joining needs a limit, and above it the content should go to the socket straight from the array that holds it.

I could put that decision into send() as one branch for short texts and one for long ones, but then the order of the pieces would be written down twice. A small local class, PartWriter, keeps it in one place. Its add() takes the next piece and its flush() sends whatever is waiting. send() still names header, content and line end once each and in order, while the writer decides how they are grouped. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

For the limit I choose 16 KiB, the most plaintext that one TLS record carries. Joining beyond that saves nothing in records, and on a plain connection a write of that size already fills several segments. The exact number is not critical. It only has to be well above an ordinary form field and small enough that copying it is negligible.

The rule in add() is that when the waiting bytes plus the new piece exceed JoinLimit, the waiting bytes are sent first. A piece that is itself larger than JoinLimit then goes out directly, and any other piece is appended to the waiting bytes. The 50-byte header with the 10-byte value now gives one call of 64 bytes, and with an empty value one call of 52 + 2 = 54. A value of 20000 bytes gives 52, 20000 and 2, exactly as before and without an extra copy of the content.

The sizes near the limit deserve a check. With the same header, a value of 16330 bytes brings the part to 16384, which does not exceed the limit, so it still goes out in one call. A value of 16350 does not fit beside the 52 header bytes, so the header goes first, and the value then leaves together with the line end as 16352 bytes. A value of exactly 16384 bytes fits neither beside the header nor with the line end, so three calls remain. No size needs more calls than it does today.

File content needs care, because SendFile writes to the socket itself and knows nothing of the waiting header. The writer therefore has to be flushed before SendFile runs, or the file would arrive ahead of its own header. I put the flush at the start of the file branch, before the measuring and the size comparison. A flush can wait for room, and a file may change during that wait, so the comparison should stay right next to SendFile. This also keeps the present sequence, in which the header is sent before the file is looked at, and a failed header still returns before m_measured is touched.

The closing line end needs both an add() and a flush(), since for a short text nothing has left yet at that point. The log output must come after that flush, so the header and value are still traced only once the socket has taken the whole part. SendData reports a negative count when it fails partway, and flush() compares the result with the size of the waiting bytes, so a partly sent group is still a failure.

One consequence is worth stating. When a connection breaks just after the header, the present code may notice it at the value or at the line end of the same part. With a single write that failure may only surface at the next write or when the reply is read. The result never promised that the peer had received the bytes, only that the socket took them, so its meaning does not change.

A test should compare the bytes received with the expected header, empty line, content and CrLf, and their count with length(). It should do so for an empty value, a short one, values on both sides of the limit and one far above it. A file part and an empty file should be checked for order as well, because a forgotten flush would show there first. A file that changes its size after length() must still make send() return false.

@@ -3,6 +3,10 @@
  * and remembers the size of a file; send() writes the same bytes in the same order and gives up
  * when the file's size is no longer the remembered one. Calling length() first therefore ties the
  * bytes sent to the length announced; without that call send() measures the file itself.
+ *
+ * Small neighbouring pieces leave in one SendData call, so a short text goes out together with its
+ * header and line ends. A file's bytes go through SendFile, after the header and before the last
+ * line end.
  */
 #include "transport/HttpAttachment.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// Most bytes joined into one SendData call: what one TLS record holds. Joining more would only copy
+// large contents without saving anything worth it.
+constexpr qsizetype JoinLimit = 16 * 1024;
 
 void trace(const QString& text)
 {
@@ -32,6 +40,41 @@
         StdLog::WriteLog(line, 3);
     }
 }
+
+// Hands the pieces of one part to the socket in the order they are added, small neighbours joined.
+// Whoever writes to the socket directly in between, and whoever is done, has to call flush() first.
+class PartWriter
+{
+public:
+    explicit PartWriter(Socket& socket)
+        : m_socket(socket)
+    {
+    }
+
+    // Keeps the piece while it fits beside the waiting ones, otherwise sends those first. A piece
+    // above JoinLimit is sent at once from its own array. False when the socket gave up.
+    bool add(const QByteArray& piece)
+    {
+        if (m_waiting.size() + piece.size() > JoinLimit && !flush())
+            return false;
+        if (piece.size() > JoinLimit)
+            return m_socket.SendData(piece) == piece.size();
+        m_waiting += piece;
+        return true;
+    }
+
+    // Sends what is waiting; true when that was nothing or the socket took all of it.
+    bool flush()
+    {
+        const bool sent = m_waiting.isEmpty() || m_socket.SendData(m_waiting) == m_waiting.size();
+        m_waiting.clear();
+        return sent;
+    }
+
+private:
+    Socket& m_socket;
+    QByteArray m_waiting; // never more than JoinLimit bytes
+};
 
 } // namespace
 
@@ -76,14 +119,17 @@
 
 bool HttpAttachment::send(Socket& socket) const
 {
-    const QByteArray head = headerBytes() + CrLf;
-    if (socket.SendData(head) != head.size())
+    PartWriter writer(socket);
+    if (!writer.add(headerBytes() + CrLf))
         return false;
     bool complete = true;
     if (filename.isEmpty()) {
-        const QByteArray content = valueBytes();
-        complete = content.isEmpty() || socket.SendData(content) == content.size();
+        complete = writer.add(valueBytes());
     } else {
+        // SendFile writes to the socket itself, so the header must be out before it. Sending may wait,
+        // hence this comes before the file's size is looked at.
+        if (!writer.flush())
+            return false;
         if (m_measured < 0)
             m_measured = fileSize();
         // A file that grew or shrank since it was measured would make the body disagree with its length.
@@ -91,7 +137,7 @@
     }
     if (!complete)
         return false;
-    if (socket.SendData(CrLf) != CrLf.size())
+    if (!writer.add(CrLf) || !writer.flush())
         return false;
     trace(header);
     if (filename.isEmpty())
